The single-instance tests that fork a second process to hold the guard do not always clean up after themselves. In the restart test, a failed check on what the holder reported leaves that process paused for good. If no pidfd can be opened for the holder, the kill does nothing and the test waits for its end without limit. A failing test should fail promptly and leave no process behind. Please make both tests that use such a holder end and reap it however the test body is left, while still checking everything they check today.

Both tests call `testing::fork_holder` with a body that makes a `SingleInstance` on the heap and reports "A" when it is acquired and "N" when it is not. The forked copy then pauses until somebody kills it. Ending that copy is therefore entirely the test's job, and today each test does it with statements in the middle of its body. Nothing ends the copy if the body is left before those statements run.

`RestartedCopyWaitsForTheGuard` has exactly such an early exit. Suppose the holder reports "N". `ASSERT_GT(holder, 0)` passes, `ASSERT_EQ(result, "A")` fails and the test function returns at once. The kill is much further down, so the copy stays in its pause loop after the test has finished. It also keeps the descriptors it inherited, which can probably keep a test runner waiting if it reads the output through a pipe until end of file. With a scoped owner, the same "N" still fails the same assertion, but leaving the scope sends SIGKILL and reaps the copy.

The second weakness is in how that test kills. It opens a pidfd with `testing::watch(holder)` and later calls `testing::kill_watched(holder_fd)`, which does nothing when the descriptor is empty. If `pidfd_open` fails, for example on a kernel without it, `watch` wraps -1 and no signal is sent. The `::waitpid(holder, nullptr, 0)` on the next line then blocks, because the holder is still paused and no time-out applies. With a kill by pid, the holder gets its SIGKILL in that situation too, and `waitpid` returns.

A pidfd is the right tool for a process that somebody else may reap, because its pid can be reused. Here the holder is a direct child of the test process, and its pid stays reserved until we reap it. `FreedWhenTheHolderDies` already relies on this with a plain `::kill(holder, SIGKILL)`. Using the pid in both tests is therefore safe, and it removes the dependency on a call that can fail. Asserting that `holder_fd` is valid would be a smaller step, but that assertion would itself be one more early return that leaks the holder.

I put the ownership into a small class, `GuardHolder`, beside the fixture. Its constructor forks the copy, `end()` kills and reaps it, and the destructor calls `end()`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the one early return I can point to, but the rest of the restart test makes little sense without a real holder, and an exception would still skip the clean-up. Repeating the kill before each return is easy to forget. The class also gives the identical fork lambda a single home.

The pid needs care in two cases. When the fork fails, `fork_holder` gives -1, and `::kill(-1, SIGKILL)` would signal every process we are allowed to signal. `end()` therefore returns false for any pid that is not positive, before it makes a system call, and this protects the destructor as well. After the first `end()` the stored pid becomes -1, so the destructor cannot signal a number that has been released by reaping. When the body throws, the copy exits on its own and the result is empty. SIGKILL to the unreaped child is then harmless, and `waitpid` still collects it.

The checks keep their strength. `started()` is the old `pid > 0` condition, and the comparison with "A" stays fatal in the restart test and non-fatal in the other one. `ASSERT_TRUE(holder.end())` requires `waitpid` to return the holder's pid, as before, and additionally requires the kill to succeed. Both tests still call `end()` explicitly, because the guard has to become free while the test is running, not when its scope closes.

In the restart test, `holder` is declared before the `waiting` future, so an exception while both exist would destroy the future first. That destructor can block for the rest of its 60 s wait, but it is bounded, and the holder is ended afterwards. The existing assertions pin the normal path: the guard is refused while the holder lives and acquired after `end()`. The failure path is best checked by hand, by temporarily expecting "N" in the restart test and confirming that no copy of the test process remains.

@@ -59,6 +59,32 @@
     testing::ScopedEnv env_{"XDG_RUNTIME_DIR", session_.path().string()};
 };
 
+// A forked copy of this process that holds the guard. It is ended and reaped with the scope, so
+// a test that fails half-way leaves no paused copy behind.
+class GuardHolder {
+  public:
+    GuardHolder()
+        : copy_(testing::fork_holder(
+              [] { return std::string((new SingleInstance)->acquired() ? "A" : "N"); })) {}
+    ~GuardHolder() { end(); }
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    bool started() const { return copy_.first > 0; }
+    // "A" when the copy acquired the guard, "N" when not, empty when it told nothing.
+    const std::string& result() const { return copy_.second; }
+
+    // Kills and reaps the copy; true when both worked. Without a copy no signal is sent. The pid
+    // is that of our own child, not reaped yet, so it cannot have been reused.
+    bool end() {
+        const pid_t pid = std::exchange(copy_.first, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+  private:
+    std::pair<pid_t, std::string> copy_;
+};
+
 TEST_F(SingleInstanceTest, SecondGuardIsRefusedUntilEveryHandleIsClosed) {
     SingleInstance a;
     EXPECT_TRUE(a.acquired());
@@ -79,23 +105,19 @@
 
 // Held by another process: refused there; free again once that process is killed.
 TEST_F(SingleInstanceTest, FreedWhenTheHolderDies) {
-    const auto [holder, result] = testing::fork_holder(
-        [] { return std::string((new SingleInstance)->acquired() ? "A" : "N"); });
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(result, "A");
+    GuardHolder holder;
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(holder.result(), "A");
     EXPECT_FALSE(SingleInstance().acquired());
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(SingleInstance().acquired());
 }
 
 // A copy of the elevated restart gets the guard once the copy that asked for it has ended.
 TEST_F(SingleInstanceTest, RestartedCopyWaitsForTheGuard) {
-    const auto [holder, result] = testing::fork_holder(
-        [] { return std::string((new SingleInstance)->acquired() ? "A" : "N"); });
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(result, "A");
-    platform::UniqueFd holder_fd = testing::watch(holder);
+    GuardHolder holder;
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.result(), "A");
 
     // Held throughout: the last try's guard, not acquired, once the wait has passed.
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +127,7 @@
     auto waiting = std::async(std::launch::async, [] { return wait_for_single_instance(60s); });
     // It cannot succeed while the holder lives.
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-    testing::kill_watched(holder_fd);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(waiting.get().acquired());
 
     // A free guard at the first try, also without any time to wait.
